When workbook page settings are applied, the operation log line names the workbook and its auto play but says nothing about the page settings themselves. Have the line also give the page orientation or custom format, the page size and the page order, plus the reason when sheets cannot be cut into pages with those settings. Operators could then see from the log what was set.

The note in `ExcelSetting::operationNote` is headed 表格页面设置, the page settings of a sheet, yet the only detail it puts in brackets is `autoPlayText(m_autoPlay, m_interval)`. `m_clip`, which holds the settings the heading refers to, never reaches the text. Two runs that differ only in page size or page order therefore write identical lines, and a run whose clip settings give no usable pages reads like a successful one.

I want a small helper next to `autoPlayText` that words a `st_ExcelClipStru`, so that the note itself stays a single sentence. It names the format from `pageType` (0 landscape, 1 portrait, anything else custom), then the size, then the order from `downThenAcross`. For the failure case I use `clipSettingsProblem`, which returns the words of the workbook's error page and is empty when pages can be cut. Checking the size and margins again here would duplicate that rule and could drift away from it. I leave margins and centring out of the ordinary line, because four more numbers would make it hard to read. Margins that leave no content still show up through the problem text.

Take landscape pages of 1124 by 794, counted across first, with auto play every 10000 ms. Today the brackets hold 自动翻页，每10秒. With the change they hold 横向页面1124×794，先行后列；自动翻页，每10秒. Now take a custom size of 0 by 794 with auto play off. Today the brackets hold just 手动翻页. Afterwards they start with 自定义页面0×794，先行后列，无法分页： followed by the reason, and end with ；手动翻页. I separate the two parts with a semicolon because the page part always contains a comma and the auto play part contains one too when auto play is on.

One case must not gain the new text. When the command runs on an office item that is no workbook, `redo` takes the auto play and only warns about the rest, so naming a page format there would log something that never happened. I check the item with a `dynamic_cast` to `VExcelMediaItem`, and for any other item I keep the present wording. The null check on `m_item` stays ahead of that. For a workbook I can word the note from `m_clip`, since `redo` hands exactly that record to `setClipSettings`. The final text uses the `arg` overload that takes several strings at once, so a percent sign in a media name cannot be mistaken for a later placeholder.

Nothing that is packed or sent to peers is affected; only the log text differs. The new phrases go through `noteText`, so the translation files probably need entries for them, and I still have to check that untranslated phrases fall back to the source text. A test should pin down the bracketed text for landscape, portrait and custom formats, both page orders, a size that cannot be cut, and the unchanged line for an item that is no workbook.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// The pages a workbook is cut into: their format and size, the order they are counted in and,
+// when its sheets cannot be cut that way, the reason in the words of the error page.
+QString clipText(const st_ExcelClipStru& clip)
+{
+    QString format;
+    switch (clip.pageType) {
+    case 0:
+        format = noteText("横向页面");
+        break;
+    case 1:
+        format = noteText("纵向页面");
+        break;
+    default:
+        format = noteText("自定义页面");
+        break;
+    }
+    const QString order = clip.downThenAcross ? noteText("先列后行") : noteText("先行后列");
+    const QString text =
+        noteText("%1%2×%3，%4").arg(format).arg(clip.pageSize.width()).arg(clip.pageSize.height()).arg(order);
+    const QString problem = clipSettingsProblem(clip);
+    return problem.isEmpty() ? text : noteText("%1，无法分页：%2").arg(text, problem);
+}
+
 QString autoPlayText(bool on, int intervalMs)
 {
     // Integer division gives whole seconds: 10000 ms reads as 10, 2500 ms as 2.
@@ -187,7 +210,11 @@
 {
     if (!m_item)
         return {};
-    return note(NoteMedia, noteText("表格页面设置：%1（%2）").arg(mediaText(m_item), autoPlayText(m_autoPlay, m_interval)));
+    const QString autoPlay = autoPlayText(m_autoPlay, m_interval);
+    // An item that is no workbook took only the auto play, so its line names no page format.
+    if (!dynamic_cast<const VExcelMediaItem*>(m_item))
+        return note(NoteMedia, noteText("表格页面设置：%1（%2）").arg(mediaText(m_item), autoPlay));
+    return note(NoteMedia, noteText("表格页面设置：%1（%2；%3）").arg(mediaText(m_item), clipText(m_clip), autoPlay));
 }
 
 void installOfficeCommands()
